The tests for the interlocked operations leave much of the family in wdm.h unchecked. Add and Xor are not exercised, the 64-bit functions are checked only through an increment, and so are the unsigned overloads. The pointer compare-exchange is tried only with a matching comparand. A wrong return value or a result cut to 32 bits there would go unnoticed, and drivers depend on both. Please extend the tests to cover these operations, including a compare-exchange that does not match at both widths and signednesses and for pointers. Existing checks should stay as they are.

The interlocked functions are small inline wrappers in wdm.h, and their contract is mostly about return values. Increment, Decrement and Add return the new value, while the other operations return the original one. The test checks that contract for the LONG forms of Increment, Decrement, ExchangeAdd and Exchange, but it does not call InterlockedAdd or InterlockedXor at all. For the 64-bit functions it has one InterlockedIncrement64 call, and for the unsigned overloads one InterlockedIncrement call on a ULONG.

That gap matters because each overload has its own body. The ULONG and ULONG64 versions do not forward to the signed ones, so a passing check on the LONG form says nothing about them. A slip in one body, such as swapped compare-exchange arguments or a fetch-then-add where an add-then-fetch is meant, would compile without complaint and give a driver a plausible but wrong number.

InterlockedAdd is the clearest case, since its neighbour InterlockedExchangeAdd takes the same arguments and returns the other value. After the existing InterlockedDecrement check, v is 5. I add 3 there and expect 8, then add -3 and expect 5. If InterlockedAdd returned the original value, the present test would still pass because it makes no such call, whereas the first new check would see 5 instead of 8. The pair leaves v at 5, which is what the InterlockedExchangeAdd check after it relies on.

InterlockedXor fits right after the point where v is checked to be 0x18. A Xor with 0x11 returns 0x18 and stores 0x09, because bit 4 is set in both and is cleared, while bit 0 is set only in the operand and so gets set. Repeating the same Xor returns 0x09 and brings back 0x18. This operand also tells Xor apart from Or, which would have stored 0x19, and from And, which would have stored 0x10.

For the 64-bit increment the test already makes the carry reach the upper half, going from 0xFFFFFFFF to 0x100000000. Its natural counterpart is the borrow, so I decrement the same variable and expect 0xFFFFFFFF again. A decrement that touched the low 32 bits alone would leave the upper half at 1 and return a different value.

The rest of the 64-bit family needs more room, so it gets a test of its own in which the operands carry bits above the low 32. The important input is the compare-exchange that must not match. With v at 0x500000001, I pass the comparand 0x600000001, whose low half equals that of v. A comparison on 32 bits would see 1 equal to 1 and store the new value; the correct one returns 0x500000001 and leaves v unchanged. I read v afterwards, because the original value is returned in both outcomes and the return value alone cannot show whether the store happened.

The bitwise 64-bit operations continue from 0x900000009. Or with 0x600000010 gives 0xF00000019, And with 0xC00000018 gives 0xC00000018, and Xor with 0x500000008 gives 0x900000010. Each call returns the value stored by the one before it, so the chain checks both the result and the convention of returning the original value. One final read of v is enough to pin down the Xor.

For the unsigned overloads I work at the edges where signedness shows. Decrementing a ULONG from 0 gives 0xFFFFFFFF, and adding 0x80000001 to that wraps to 0x80000000. The compare-exchange that must not match uses the comparand 1 against 0x80000001, so a comparison that lost the top bit would be caught. The ULONG64 test does the same one width up: an increment from the maximum gives 0, a decrement goes back to the maximum, and the non-matching comparand differs from v only in bit 63. These wraps are well defined, since the arithmetic is unsigned and goes through the atomic builtins.

The pointer compare-exchange is called only with a comparand that matches, so a version that always stored would pass. I put a call with the comparand &b in front of the existing one while p is still &a. It has to return &a and store nothing. No separate read of p is needed, because the existing call that follows expects &a to come back, and it would get null if the refused exchange had stored its new value. This also avoids passing a volatile pointer to the comparison macro.

I considered a typed test that would run one body over LONG, ULONG, LONG64 and ULONG64. It does not suit these functions: the 64-bit ones have different names, the unsigned set has no Add or Xor, and the interesting values differ with each width. A template would need a layer of adapters that could hide the very mistakes I am after. Plain calls with literal expectations match the style already used here and make a failure easy to read.

Putting everything into the existing test would also work, but it would grow long, and one early wrong value would make the later checks fail as well. I therefore insert only those checks that continue from a value already at hand, and give the 64-bit, unsigned and unsigned 64-bit groups separate tests with their own variable. The opening comment of the file should mention the forms that are covered, so I adjust it too.

None of this needs a new include, because wdm.h already declares every function involved and ntdef.h supplies the types. I keep the suffixes on the literals in line with the types, so that the comparisons do not mix signed and unsigned operands. No existing expectation changes, and the expected values follow directly from the inline definitions, so I expect the new checks to hold with the platform as it stands.

@@ -1,6 +1,6 @@
-// Synchronisation services: the interlocked operations, the interlocked singly linked lists and
-// their header image, kernel spin locks, the lock-guarded list routines, and the fast fail of a
-// corrupt doubly linked list.
+// Synchronisation services: the interlocked operations (16, 32 and 64 bits wide, unsigned and on
+// pointers), the interlocked singly linked lists and their header image, kernel spin locks, the
+// lock-guarded list routines, and the fast fail of a corrupt doubly linked list.
 #include <cstdint>
 
 #include "host.h"
@@ -17,6 +17,9 @@
     LONG volatile v = 5;
     EXPECT_EQ(InterlockedIncrement(&v), 6);  // new value
     EXPECT_EQ(InterlockedDecrement(&v), 5);
+    // Add returns the new value, unlike ExchangeAdd below, which takes the same arguments.
+    EXPECT_EQ(InterlockedAdd(&v, 3), 8);
+    EXPECT_EQ(InterlockedAdd(&v, -3), 5);
     EXPECT_EQ(InterlockedExchangeAdd(&v, 10), 5);  // original value
     EXPECT_EQ(InterlockedExchange(&v, 1), 15);
     // The new value comes before the comparand: this stores 9 only if v is 2. The original value
@@ -30,6 +33,11 @@
     // lowest bit.
     EXPECT_EQ(InterlockedAnd(&v, 0x18), 0x19);
     EXPECT_EQ(v, 0x18);
+    // 0x11 shares one bit with 0x18: that bit is cleared and the other one set, which gives 0x09.
+    // The same operand again undoes it.
+    EXPECT_EQ(InterlockedXor(&v, 0x11), 0x18);
+    EXPECT_EQ(InterlockedXor(&v, 0x11), 0x09);
+    EXPECT_EQ(v, 0x18);
     SHORT volatile half = 0x0160;  // 16-bit flag words: the original value comes back
     // The complement is computed as an int and cast back to 16 bits. Clearing 0x0020 turns 0x0160
     // into 0x0140, and the OR that follows makes it 0x0141.
@@ -39,15 +47,67 @@
     // All low 32 bits are set, so the increment is right only if the carry reaches the upper half.
     LONG64 volatile big = 0xFFFFFFFFLL;
     EXPECT_EQ(InterlockedIncrement64(&big), 0x100000000LL);
+    // The way back has to borrow from the upper half.
+    EXPECT_EQ(InterlockedDecrement64(&big), 0xFFFFFFFFLL);
     ULONG volatile count = 0xFFFFFFFFu;
     // The unsigned form wraps to zero at the top of its range.
     EXPECT_EQ(InterlockedIncrement(&count), 0u);
     int a = 0, b = 0;
     PVOID volatile p = &a;
+    // No match: p keeps &a, which the next exchange returns.
+    EXPECT_EQ(InterlockedCompareExchangePointer(&p, nullptr, &b), &a);
     EXPECT_EQ(InterlockedCompareExchangePointer(&p, &b, &a), &a);
     // The returned &b also proves that the compare-exchange above stored its new value.
     EXPECT_EQ(InterlockedExchangePointer(&p, nullptr), &b);
     KeMemoryBarrier();
+}
+
+// The operands carry bits above the low 32, so an operation cut to 32 bits gives another value.
+TEST_F(SyncTest, Interlocked64BitOperationsUseTheUpperHalf) {
+    LONG64 volatile v = 0x100000005LL;
+    EXPECT_EQ(InterlockedAdd64(&v, 0x200000001LL), 0x300000006LL);          // new value
+    EXPECT_EQ(InterlockedExchangeAdd64(&v, 0x100000000LL), 0x300000006LL);  // original value
+    EXPECT_EQ(InterlockedExchange64(&v, 0x500000001LL), 0x400000006LL);
+    // This comparand equals v in the low half only, which is no match.
+    EXPECT_EQ(InterlockedCompareExchange64(&v, 0x900000009LL, 0x600000001LL), 0x500000001LL);
+    EXPECT_EQ(v, 0x500000001LL);
+    EXPECT_EQ(InterlockedCompareExchange64(&v, 0x900000009LL, 0x500000001LL), 0x500000001LL);
+    EXPECT_EQ(v, 0x900000009LL);
+    // Each call returns what the one before it stored.
+    EXPECT_EQ(InterlockedOr64(&v, 0x600000010LL), 0x900000009LL);
+    EXPECT_EQ(InterlockedAnd64(&v, 0xC00000018LL), 0xF00000019LL);
+    EXPECT_EQ(InterlockedXor64(&v, 0x500000008LL), 0xC00000018LL);
+    EXPECT_EQ(v, 0x900000010LL);
+}
+
+TEST_F(SyncTest, InterlockedUnsignedOperationsKeepTheTopBit) {
+    ULONG volatile v = 0;
+    EXPECT_EQ(InterlockedDecrement(&v), 0xFFFFFFFFu);  // new value, wrapped below zero
+    // The sum 0x180000000 loses its carry.
+    EXPECT_EQ(InterlockedExchangeAdd(&v, 0x80000001u), 0xFFFFFFFFu);
+    EXPECT_EQ(InterlockedExchange(&v, 0x80000001u), 0x80000000u);
+    // The comparand differs from v in the top bit only.
+    EXPECT_EQ(InterlockedCompareExchange(&v, 9u, 1u), 0x80000001u);
+    EXPECT_EQ(v, 0x80000001u);
+    EXPECT_EQ(InterlockedCompareExchange(&v, 0xC0000000u, 0x80000001u), 0x80000001u);
+    EXPECT_EQ(InterlockedOr(&v, 0x3u), 0xC0000000u);
+    EXPECT_EQ(InterlockedAnd(&v, 0x80000001u), 0xC0000003u);
+    EXPECT_EQ(v, 0x80000001u);
+}
+
+TEST_F(SyncTest, InterlockedUnsigned64BitOperationsKeepTheTopBit) {
+    constexpr ULONG64 kMax = 0xFFFFFFFFFFFFFFFFULL;
+    constexpr ULONG64 kTopBit = 0x8000000000000000ULL;
+    ULONG64 volatile v = kMax;
+    EXPECT_EQ(InterlockedIncrement64(&v), 0ULL);  // wraps at the top of the range
+    EXPECT_EQ(InterlockedDecrement64(&v), kMax);
+    EXPECT_EQ(InterlockedExchangeAdd64(&v, kTopBit + 1), kMax);
+    EXPECT_EQ(InterlockedExchange64(&v, kTopBit + 2), kTopBit);
+    // Again a comparand that differs in the top bit only.
+    EXPECT_EQ(InterlockedCompareExchange64(&v, 9ULL, 2ULL), kTopBit + 2);
+    EXPECT_EQ(v, kTopBit + 2);
+    EXPECT_EQ(InterlockedCompareExchange64(&v, 9ULL, kTopBit + 2), kTopBit + 2);
+    EXPECT_EQ(v, 9ULL);
 }
 
 // The alignment applies to the whole struct and rounds its size up to a multiple of 16, so the
